When reading a crack or crack-water entry fails, the data already held are still damaged. The group is marked as given before its letter is checked. With a list of points, the old points are deleted and the option replaced before any new point is read, so an error leaves a truncated list behind. A point line with an odd count of five or more numbers also has its leading pairs stored and echoed before it is reported. A failed entry should leave the option, constant, points and given mark as they were, and such a line should not be partly echoed. Valid input should read as before.

ReadCrackOrWaterDepth changes the stored data while it is still finding out whether the input is usable. It calls a_.SetGiven as soon as the first line has been read, although the letter on that line may still be rejected through bad(). For a list of points it goes further: it calls list.DeleteAllPoints() and sets the new option, and only then starts reading point lines. Each later error return leaves whatever has been built up so far.

The result is worse than a plain failure, because the data left behind look valid. An option of 3 or 4 with a shortened list is a well-formed crack that nobody entered. The existing comment admits this by saying that an error further down leaves the points read up to then. I have not checked what the program does with the analysis data after a false return, but the reader should not depend on every caller throwing them away.

Take a crack stored with option 3 and the points (0, 4) and (50, 6). The new entry has "Depth" on its first line and "0 5 20 7 40" on the next. Today the two old points are deleted, (0, 5) and (20, 7) are added and echoed, and then Error6940 reports the count of 5. The function returns false with the crack holding those two new points. With the new order, Error6940 is raised with the same count and text, but (0, 4) and (50, 6) are still stored and nothing from the bad line is echoed.

A second entry shows the option going wrong as well. Starting from the same crack, the lines are "Elevation", "10 95" and "20". Today the option becomes 4 and the list holds only (10, 95) when Error6690 is returned for the single number. Afterwards the same error is returned, but the option is still 3 and both original points remain. The echo does show the line "10 95", since that line was good when it was read, and I want to keep that because it shows how far the reading got.

The simplest cure is to gather the points in a local Cpp_CrackPointList and touch the crack only after the blank line that ends the list. The alternative is to save the old option and list and restore them on failure, but that needs a restore step on every error return in the loop, and one forgotten return brings the problem back. With a local list, the error returns need no cleanup at all. Cpp_CrackPointList already has a copy assignment and owns its points, so replacing the stored list is one statement, and the extra copy is negligible for lists of this size. I call Renumber on the stored list after the assignment, so its numbering does not depend on what the copy carries over.

The odd-count check moves ahead of the loop over the pairs. A line with exactly one number still gets Error6690, because that test comes first, so Error6940 still covers only odd counts from three upwards. The given mark moves to the two places where an entry is accepted: the single-number branch once its letter has passed, and the end of the point list. A rejected letter therefore no longer marks the group as given.

Some behaviour must not move. A blank line straight after the first line is still a success with an empty list, so it has to clear the old points, and assigning an empty local list should do that. The header comment and the comments about the deleted list and the five-value line become false, so they need rewriting together with the code.

A test should start from a crack with known option and points, feed it the two failing entries above, and check that the return value is false and that the option, points and given mark are unchanged. The same cases should run for the water, since both share this code. I would also check an input that ends before the blank line, a rejected letter with the given mark clear beforehand, and a valid list that replaces the old one and is numbered in order.

@@ -17,14 +17,15 @@
 // the same layout. A line with one number gives a constant depth (option 1) or elevation (option
 // 2). Any other count of numbers leads to a list of points, where the letter D or E picks option 3
 // or 4 and a blank line ends the points. The isCrack flag picks which half of the Cpp_Crack data
-// is filled. An error returns false at once, and what was stored before it stays.
+// is filled. An error returns false at once and leaves the crack data and the given flag as they
+// were before the call, because nothing is stored until the whole entry has been accepted.
 bool AnalysisBlockReader::ReadCrackOrWaterDepth(bool isCrack) {
     Cpp_Crack& crack = a_.crack_;
     const int cd = analysis_settings::CoordinateDecimals();
     const int ld = analysis_settings::LengthDecimals();
     s_InputLineType rec;
     if (!Number(rec)) return E::Error6090(), false;
-    a_.SetGiven(isCrack ? e_AnalysisGroup::Crack : e_AnalysisGroup::CrackWater);
+    const e_AnalysisGroup group = isCrack ? e_AnalysisGroup::Crack : e_AnalysisGroup::CrackWater;
     // The test ignores case, while the error shows the letter as typed. The cast to unsigned char
     // is needed because toupper is undefined for negative char values. An empty rest gives '\0',
     // which matches neither D nor E and so ends in the error.
@@ -48,6 +49,7 @@
                 return bad(), false;
         }
         echo::Blank();
+        a_.SetGiven(group);
         if (isCrack) {
             crack.SetCrackOption(option);
             crack.SetCrackConstant(rec.values[0]);
@@ -79,14 +81,10 @@
         option = 4;
     else
         return bad(), false;
-    Cpp_CrackPointList& list = isCrack ? crack.CrackPointList() : crack.WaterPointList();
-    // The letter is checked before this, so a bad one leaves the old points in place. After this
-    // the old list is gone, and an error further down leaves the points read up to then.
-    list.DeleteAllPoints();
-    if (isCrack)
-        crack.SetCrackOption(option);
-    else
-        crack.SetWaterOption(option);
+    // The new points are gathered here and replace the stored ones only after the blank line that
+    // ends them, so an error in a point line leaves the old option and points in place. The lines
+    // read before the error are echoed all the same, which shows how far the reading got.
+    Cpp_CrackPointList points;
     const char* heading =
         isCrack
             ? (option == 3 ? "Depth of crack varies as follows -     X       Depth"
@@ -107,17 +105,24 @@
         if (p.blankLine) break;
         if (p.numValues == 0) return E::Error6570(p.text), false;
         if (p.numValues == 1) return E::Error6690(p.numValues, p.text), false;
-        // One line may carry several pairs. With 5 values i takes 0 and 2, so two points are
-        // added, and the odd fifth value is reported after the loop with those points already in
-        // the list.
+        // One line may carry several pairs. The count is checked before the first pair is taken,
+        // so a line with a number left over is reported without echoing part of it.
+        if (p.numValues % 2 != 0) return E::Error6940(p.numValues, p.text), false;
         for (int i = 0; i + 1 < p.numValues; i += 2) {
-            list.AddPoint(p.values[i], p.values[i + 1]);
+            points.AddPoint(p.values[i], p.values[i + 1]);
             PrintSpaces(blanks);
             PrintDouble(p.values[i], 10, cd);
             PrintDouble(p.values[i + 1], 10, ld, true);
         }
-        if (p.numValues % 2 != 0) return E::Error6940(p.numValues, p.text), false;
     }
+    // The entry is complete: from here on nothing can fail, and the old data give way to it.
+    a_.SetGiven(group);
+    if (isCrack)
+        crack.SetCrackOption(option);
+    else
+        crack.SetWaterOption(option);
+    Cpp_CrackPointList& list = isCrack ? crack.CrackPointList() : crack.WaterPointList();
+    list = points;
     list.Renumber();
     return true;
 }
